Refusals on octetTally's command line are meant to be a single line, but they repeat the user's argument byte for byte. An invalid --offset, --length, --high, --low or -b value containing a newline splits the message, and a carriage return or escape character garbles it on a terminal. An unknown option outside ASCII is reported by its first byte alone, which is not valid text. These messages should stay on one line, make control characters and malformed UTF-8 bytes visible, and name an unknown option by its whole character. Messages about printable ASCII arguments must stay as they are.

The parser turns a bad command line into an ending and a message, and main prints that message. The contract in options.h is that a refusal, whether misuse or failure, is a single line of the form "prog: message", with a hint on the next line for misuse only. The message texts are each one line, so the contract holds as long as whatever is inserted into them is harmless. Nothing ensures that today.

There are two sorts of insertion to worry about. The invalid-value messages for the long options and for -b pass value straight to a %s, so every byte of the argument lands in the message. The unknown-option message passes *letter to a %c, so exactly one byte lands there, whatever it is.

Take --offset with the value 12 followed by a newline, which is easy to produce with shell quoting or from a script that reads a number out of a file. parseSize rejects it, because a newline is not one of its suffixes. The message then reads Invalid --offset "12, a line break, and then the closing quote and the explanation on a second line. A script that takes one line of standard error gets half a sentence, and the reader sees a quote that seems not to close.

A carriage return is worse for a person, because nothing in the output hints at it. With --low and the value 6 followed by a carriage return, the terminal goes back to the start of the line and writes the rest over the beginning. The one character that explains the refusal is the one that cannot be seen. Under the new code that value appears as 6\r inside the quotes, and the newline example becomes Invalid --offset "12\n" followed by the explanation, all on one line.

The unknown option has a different fault. If someone types -é in a UTF-8 terminal, the argument holds the bytes c3 and a9 after the dash. The switch looks at c3, reaches default, and the message ends in that lone byte. That is not well-formed UTF-8, so a terminal shows a replacement mark or nothing useful. With the new lines the message ends in both bytes and reads Unknown option -é.

Both faults have the same remedy, which is to decide per character how it is shown. shownCharacter returns the character as it stands if it is printable, and otherwise each of its bytes as an escape. shownText applies it along a whole value. The two value messages use shownText and the unknown option uses shownCharacter, so an option letter and a quoted value follow the same rule.

I considered escaping the finished message inside refuse, since every message goes through it. That would cure the line breaks in one place, but it comes too late for the option letter: %c has already reduced the character to its first byte, and the rest cannot be recovered from the message. Treating the inserted text where it is inserted also keeps the fixed wording out of the matter.

Escaping everything outside ASCII would be simpler still, with no need to recognise UTF-8. It would, however, turn a mistyped é into \xc3\xa9, which is harder to read than what the user typed, and it would make the value messages worse for people whose input is perfectly good text. Using isprint or the wide-character functions would tie the message to whichever locale the process has set, so the same command line could give different messages. A small explicit check of the byte sequence avoids both problems.

That check has to be strict to be useful. characterBytes accepts the lead bytes c2 to f4 and narrows the second byte's range after e0, ed, f0 and f4, which excludes overlong forms, surrogates and code points above U+10FFFF. When the sequence is wrong it returns 1, so the offending byte is escaped by itself and the scan resumes at the next one. An argument that ends in the middle of a character is safe, because the terminating null fails the range test before anything beyond it is read.

Control characters come in three groups: the bytes below 0x20, 0x7f, and U+0080 to U+009F, which UTF-8 writes as c2 followed by 80 to 9f. The last group matters because some terminals act on those as well, and U+0085 is a next-line character. isPrintable rejects all three. Tab, newline and carriage return get their familiar names, and the rest become \x and two hexadecimal digits, so an escape character shows as \x1b.

I leave a real backslash alone. Doubling it would make the escapes unambiguous, but it would also change messages that are fine today, and these messages are for people to read, not to be parsed back. The same goes for a double quote inside a value. Any argument made only of printable ASCII therefore gives exactly the message it gives now.

One visible difference remains. An argument in a single-byte encoding such as Latin-1, where é is the single byte e9, now shows as \xe9 instead of the raw byte. On a Latin-1 terminal that is a small loss, but the parser cannot know the terminal's encoding, and the escape at least says which byte arrived. The message for a block that is too small needs nothing, because its value has already passed parseSize, and what that accepts is digits with an optional K, M or G.

Lifetimes deserve a moment's care, since formatMessage takes C varargs and must be given a plain pointer. Calling c_str() on the temporary string inside the call is sound, because the temporary lives until the end of the full expression, and formatMessage has returned its own string by then. The endings are untouched: an invalid value is still misuse, and an unknown option is still failure.

Tests can call parseOptions in-process and compare messages exactly. I would pin the newline value for --offset, a carriage return for --low, an escape character for -b, and -é for the unknown option. A lone e9 and a character cut short, such as e2 82 at the end of a value, should show as escapes of those bytes. A loop over byte values 1 to 255 as a -b value, asserting that a refusal's message never contains a byte below 0x20 or equal to 0x7f, would guard the single-line promise. An ordinary case such as -x should confirm that the existing text has not moved.

@@ -15,6 +15,81 @@
 void refuse(Parsed &parsed, ParseEnding ending, std::string message) {
     parsed.ending = ending;
     parsed.message = std::move(message);
+}
+
+// The number of bytes of the UTF-8 character at `text`, 1 to 4; 1 also where
+// the bytes there are no well-formed character, so that the first of them is
+// shown by itself and the next looked at anew. Reads nothing past the
+// terminating null.
+std::size_t characterBytes(const char *text) {
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    // The second byte's range is narrower after some leads, which keeps out
+    // overlong forms, surrogates and anything above U+10FFFF.
+    unsigned char least = 0x80;
+    unsigned char most = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) least = 0xa0;
+        if (lead == 0xed) most = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) least = 0x90;
+        if (lead == 0xf4) most = 0x8f;
+    }
+    if (length == 1) return 1;
+    if (byteAt(1) < least || byteAt(1) > most) return 1;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xbf) return 1;
+    }
+    return length;
+}
+
+// Whether a message can hold the character at `text`, of the `length` bytes
+// that characterBytes found, as it stands: no control character (below
+// U+0020, or U+007F to U+009F) and no byte of a malformed one.
+bool isPrintable(const char *text, std::size_t length) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (length == 1) return first >= 0x20 && first < 0x7f;
+    return first != 0xc2 || static_cast<unsigned char>(text[1]) >= 0xa0;
+}
+
+// A byte that a message cannot hold as it stands.
+std::string escapedByte(char byte) {
+    switch (byte) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return formatMessage("\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+    }
+}
+
+// The character at `text` as a message shows it: whole where it is
+// printable, otherwise its bytes escaped.
+std::string shownCharacter(const char *text) {
+    const std::size_t length = characterBytes(text);
+    if (isPrintable(text, length)) return std::string(text, length);
+    std::string shown;
+    for (std::size_t k = 0; k < length; ++k) shown += escapedByte(text[k]);
+    return shown;
+}
+
+// An argument as a message shows it, so that a refusal stays one line
+// whatever was typed. A backslash of the argument's own is left as it is.
+std::string shownText(const char *text) {
+    std::string shown;
+    while (*text != '\0') {
+        shown += shownCharacter(text);
+        text += characterBytes(text);
+    }
+    return shown;
 }
 
 // The value of an option that takes one: the rest of its argument (after
@@ -52,7 +127,7 @@
             refuse(parsed, ParseEnding::misuse,
                    formatMessage(k < 2 ? "Invalid %s \"%s\": a number of bytes, with K, M or G for powers of 1,024"
                                        : "Invalid %s \"%s\": a number of bits per byte from 0 to 8",
-                                 names[k], value));
+                                 names[k], shownText(value).c_str()));
         }
         return true;
     }
@@ -66,7 +141,7 @@
     if (!parseSize(value, &options.blockSize) || options.blockSize == 0) {
         refuse(parsed, ParseEnding::misuse,
                formatMessage("Invalid block size \"%s\": a number of bytes, with K, M or G for powers of 1,024",
-                             value));
+                             shownText(value).c_str()));
     } else if (options.blockSize < kMinBlockSize) {
         refuse(parsed, ParseEnding::misuse,
                formatMessage("Block size %s is too small: a block has at least 64 bytes", value));
@@ -116,7 +191,9 @@
             parsed.ending = ParseEnding::help;
             return;
         default:
-            refuse(parsed, ParseEnding::failure, formatMessage("Unknown option -%c", *letter));
+            // The whole character, which may be more than the byte at `letter`.
+            refuse(parsed, ParseEnding::failure,
+                   formatMessage("Unknown option -%s", shownCharacter(letter).c_str()));
             return;
         }
     }
